The background view can be held still by an overlay that hides it, such as the launch splash, but these tests only cover stopping because the view cannot be seen. A hold that did nothing, or that ended too early, would go unnoticed here, and the view would spend work on frames nobody sees. Add coverage for a held view that is still shown. Its motes and drift clock should stand still, nested holds should last until the final release, hiding and showing the view should not end a hold, and the drift should resume where it stopped.

The opening comment of this test file lists the frame timer stopping whenever the view cannot be seen, and the existing test for that works by hiding the view. PlasmaView promises a second reason to stop: between hold() and release() it should run no frames and freeze its drift clock, as while hidden. Holds nest, and the view runs again when the last one is released. A check that depends on hide() says nothing about this, because a held view is still visible as far as Qt is concerned.

The gap matters because the failure would be silent. If hold() stopped having any effect, the view would look the same behind an opaque splash and would only waste wake-ups. If the first of two releases restarted the view, the second overlay would lose its hold without any visible sign. So I want a case of its own, with the view shown and its window exposed, where the hold is the only possible cause of the standstill.

To show that something stays still, the test needs evidence that time has passed. The hidden-view check already has this: a second view, the witness, has to draw more than five further frames before the frozen values are compared. A fixed sleep would be simpler, but on a slow machine it could end before any frame was due, and the check would then prove nothing. I keep the witness approach and move the wait into a small helper, drawsOn(), since the new case needs it three times. If a view stands at 40 frames when the helper is called, it answers true once the count reaches 46, and false if that takes longer than 20000 ms. This is the same threshold and time-out as the present lines, and the hidden-view test still fails if the wait does.

One comparison from the hidden case should not be carried over. There framesDrawn() must stay equal, which is fair for a hidden widget. A held view is still shown, so a repaint scheduled just before the hold, or one requested by the window system, may legitimately raise that counter. The new case therefore compares the drift clock and the position of the first mote, which is what holding still means, and leaves the paint count alone.

For nesting, I take two holds and release one. With a count of 2 going down to 1, isHeld() must still be true and the view must not be running. A plain on/off flag inside the view would fail at exactly this point, while a test with a single hold and release would pass with either design.

While that one hold remains, the test hides and shows the view. Showing is what restarts a hidden view, so it is the likeliest way for a hold to be bypassed by accident. After it I wait on the witness again before checking, because a restart might arrive through a later event and not inside show() itself. If the clock stood at 12.5 seconds when the hold began, it must still read 12.5 after both waits.

The last release gets the same bound that the hidden view gets on being shown again. The drift since the frozen value must not be negative, and it must not exceed the time measured since just before the release plus 0.002 seconds. If 3 ms have elapsed, at most 0.005 seconds of drift is accepted, so a clock that jumped ahead by the whole length of the hold would fail. I allow the restart itself some time with QTRY_VERIFY_WITH_TIMEOUT, since the view promises to run again but not necessarily inside the call. A final drawsOn() on the view shows that frames really come back, and not just the running flag.

Today nothing in these checks would notice hold() turning into an empty function; afterwards the first isHeld() and isRunning() checks would fail. The opening comment has to mention holding too, so that it still describes what the file covers. I expect no change to the view itself, because the new checks ask only for what PlasmaView already documents.

@@ -1,7 +1,7 @@
 // The animated background: motes wrap at the edges and shy from the pointer by
 // a fixed step, the pointer's reach, clicks passing through, the frame timer
-// stopping whenever the view cannot be seen, and partial repaints leaving no
-// trace of where the motes were.
+// stopping whenever the view cannot be seen or an overlay holds it, and
+// partial repaints leaving no trace of where the motes were.
 #include "support/TestMain.h"
 
 #include "KitPixels.h"
@@ -29,6 +29,13 @@
     m.dx = dx;
     m.dy = dy;
     return m;
+}
+
+// Waits until `view` has drawn more than five further frames: time went on.
+bool drawsOn(const PlasmaView& view)
+{
+    const int frames = view.framesDrawn();
+    return QTest::qWaitFor([&] { return view.framesDrawn() > frames + 5; }, 20000);
 }
 
 } // namespace
@@ -197,8 +204,7 @@
         const QList<PlasmaView::Mote> motes = plasma->motes();
         const int hiddenFrames = plasma->framesDrawn();
         QTRY_VERIFY_WITH_TIMEOUT(witness->isRunning(), 30000);
-        const int witnessFrames = witness->framesDrawn();
-        QTRY_VERIFY_WITH_TIMEOUT(witness->framesDrawn() > witnessFrames + 5, 20000);
+        QVERIFY(drawsOn(*witness));
         QCOMPARE(plasma->framesDrawn(), hiddenFrames);
         QCOMPARE(plasma->driftClock(), frozen);
         QCOMPARE(plasma->motes()[0].x, motes[0].x);
@@ -222,6 +228,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!plasma->isRunning(), 30000);
         window.setWindowState(Qt::WindowNoState);
         QTRY_VERIFY_WITH_TIMEOUT(plasma->isRunning(), 30000);
+    }
+
+    // A held view stands still though it is shown; holds nest, and hiding and
+    // showing the view does not end one. (Its paints are not counted: a view
+    // on screen may be asked to paint at any time.)
+    void standsStillWhileHeld()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        auto* plasma = new PlasmaView(&window);
+        plasma->setGeometry(50, 0, 400, 400);
+        auto* witness = new PlasmaView(&window);
+        witness->setGeometry(460, 0, 40, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(plasma->isRunning() && witness->isRunning(), 30000);
+        QVERIFY(!plasma->isHeld());
+
+        plasma->hold();
+        plasma->hold();
+        QVERIFY(plasma->isHeld());
+        QVERIFY(!plasma->isRunning());
+        const double frozen = plasma->driftClock();
+        const QList<PlasmaView::Mote> motes = plasma->motes();
+        QVERIFY(drawsOn(*witness));
+        QCOMPARE(plasma->driftClock(), frozen);
+        QCOMPARE(plasma->motes()[0].x, motes[0].x);
+        QCOMPARE(plasma->motes()[0].y, motes[0].y);
+
+        plasma->release(); // one hold is left
+        plasma->hide();
+        plasma->show();
+        QVERIFY(drawsOn(*witness));
+        QVERIFY(plasma->isHeld());
+        QVERIFY(!plasma->isRunning());
+        QCOMPARE(plasma->driftClock(), frozen);
+
+        QElapsedTimer resumed;
+        resumed.start();
+        plasma->release();
+        QVERIFY(!plasma->isHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(plasma->isRunning(), 30000);
+        const double drifted = plasma->driftClock() - frozen;
+        QVERIFY(drifted >= 0);
+        QVERIFY2(drifted <= resumed.elapsed() / 1000.0 + 0.002, qPrintable(QString::number(drifted)));
+        QVERIFY(drawsOn(*plasma));
     }
 
     // The aurora and the motes' shyness switch off together once the pointer
